The bottom tab bar tests repeat themselves. The scene path of a tab is spelled out in three places, and the prompts for the locked hero and equipment tabs are each written twice. If a path or a prompt changes, several places must be corrected in step. Each should be stated once, with the same cases and checks as today, so the tests stay easy to maintain.

The prefix "Canvas/底部按钮/" joined with 页签名[i] is built in 点页签, again in 页签, and a third time in the tabCentre lambda of the last test. The two lock prompts are also duplicated. The hero text stands in the 情形 table and in the tap test, and the equipment text stands in the 情形 table and in the test that unlocks only the hero page. None of this is wrong today, but a renamed object or a reworded prompt has to be followed up in every copy, and a missed copy shows up as a confusing failure in whichever tests use it.

I put the path into a small fixture function, 页签路径, and let 点页签 and 页签 use it. Returning the path is better than returning the object, because 页签 goes through 组件, which takes a path and names that path when the component is missing. An object-based helper would need its own GetComponent call and its own failure handling. The pointer tap becomes a fixture function as well, 点按页签位置, so the last test no longer needs a lambda that copies x and y by hand. Vector3 already offers xy() for that conversion.

For the prompts I use one function, 未解锁提示, that takes the tab index. With it the local 情形 struct has no purpose, since its second field is determined by its first, and the outer loop can run over the indices 2 and 3 directly. Two named constants would also remove the duplicate texts, but the loop would then still need a table that pairs each index with its constant. The function returns the hero prompt for 2 and the equipment prompt for anything else, so it is meaningful only for those two tabs, and its comment has to say so.

Two inputs show that the behaviour is unchanged. For the locked hero tab, the present loop takes c with 页签 equal to 2 and compares the prompt with "英雄系统通关第五关后开启"; the new loop has 锁定 equal to 2, and 未解锁提示(2) gives the same text. For a tap on tab 1, tabCentre(1) reads the world position of the object at "Canvas/底部按钮/" + 页签名[1] and builds a Vector2 from its x and y; 点按页签位置(1) finds the same object and passes the same two coordinates to EventSystem::tap.

The distinction between the two ways of clicking has to survive. EventSystem::click acts on the object directly, whereas tap sends a press and a release through the input and therefore depends on the hit test. The last test exists for that second route, so it must keep using the tap function and not 点页签. The locked-tab test must still cover both locked tabs from pages 0, 1 and 4, clear the prompt before each click, and check the page, the text and the prompt's active state afterwards.

@@ -21,8 +21,15 @@
 protected:
     void SetUp() override { 启动(); }
 
-    bool 点页签(int i) { return engine::EventSystem::click(物体("Canvas/底部按钮/" + 页签名[i])); }
-    engine::Toggle& 页签(int i) { return 组件<engine::Toggle>("Canvas/底部按钮/" + 页签名[i]); }
+    static std::string 页签路径(int i) { return "Canvas/底部按钮/" + 页签名[i]; }
+    bool 点页签(int i) { return engine::EventSystem::click(物体(页签路径(i))); }
+    /// Presses and releases the pointer at the position of tab `i`, so the hit test decides what is clicked.
+    void 点按页签位置(int i) { engine::EventSystem::tap(物体(页签路径(i)).transform().position().xy()); }
+    engine::Toggle& 页签(int i) { return 组件<engine::Toggle>(页签路径(i)); }
+    /// The prompt shown for a tab that is still locked: the hero tab (2) or the equipment tab (3).
+    static const char* 未解锁提示(int i) {
+        return i == 2 ? "英雄系统通关第五关后开启" : "装备系统通关第十关后开启";
+    }
     底部按钮& 导航() { return 组件<底部按钮>("Canvas/底部按钮"); }
     engine::Text& 提示行() { return 组件<engine::Text>("Canvas/提示/文本"); }
 
@@ -45,18 +52,14 @@
 TEST_F(底部按钮测试, 开局显示角色页) { 只显示(0); }
 
 TEST_F(底部按钮测试, 未解锁的页签留在上次页面并提示) {
-    struct 情形 {
-        int 页签;
-        const char* 提示;
-    };
-    for (情形 c : {情形{2, "英雄系统通关第五关后开启"}, 情形{3, "装备系统通关第十关后开启"}}) {
+    for (int 锁定 : {2, 3}) {
         for (int 上次 : {0, 1, 4}) {
-            SCOPED_TRACE(页签名[c.页签] + " from " + 页名[上次]);
+            SCOPED_TRACE(页签名[锁定] + " from " + 页名[上次]);
             if (上次 != 导航().上次选中) { ASSERT_TRUE(点页签(上次)); }
             提示行().setText("");
-            EXPECT_TRUE(点页签(c.页签));
+            EXPECT_TRUE(点页签(锁定));
             只显示(上次);
-            EXPECT_EQ(提示行().text(), c.提示);
+            EXPECT_EQ(提示行().text(), 未解锁提示(锁定));
             EXPECT_TRUE(提示行().gameObject().activeSelf());
         }
     }
@@ -86,22 +89,18 @@
     点页签(2);
     点页签(3);
     只显示(2);
-    EXPECT_EQ(提示行().text(), "装备系统通关第十关后开启");
+    EXPECT_EQ(提示行().text(), 未解锁提示(3));
 }
 
 // The tabs must be reachable through the pages stacked above them in drawing order and the panels
 // parked off screen: a real press and release on a tab switches the page.
 TEST_F(底部按钮测试, 点按页签位置切换页面) {
-    auto tabCentre = [&](int i) {
-        auto p = 物体("Canvas/底部按钮/" + 页签名[i]).transform().position();
-        return engine::Vector2{p.x, p.y};
-    };
-    engine::EventSystem::tap(tabCentre(1));
+    点按页签位置(1);
     只显示(1);
-    engine::EventSystem::tap(tabCentre(2));
+    点按页签位置(2);
     只显示(1);
-    EXPECT_EQ(提示行().text(), "英雄系统通关第五关后开启");
-    engine::EventSystem::tap(tabCentre(4));
+    EXPECT_EQ(提示行().text(), 未解锁提示(2));
+    点按页签位置(4);
     只显示(4);
 }
 
